When tool bar settings are taken back from a window's bar, stored buttons that the program knows but that this particular bar does not have are lost. Only names unknown to the program survive. So one change to a bar removes the on/off values of those other buttons from the circuit's settings, although the user never touched them. Stored buttons without a place on the bar should keep their stored value, whether or not the program knows the name. This should hold wherever settings are read from a bar. How settings are applied to a bar should stay as it is.

ToolBarSettingsOf builds the settings in two passes. The first writes one name and value for each entry of the bar whose Row is not -1. The second goes through base.buttons and carries over what the bar cannot express, but its test is FindToolButtonRowByName(button.first) < 0. That test asks whether the program's table knows the name at all, not whether this bar has the button.

The two questions have different answers. The table has 172 rows, and each window type has its own command list, so a bar probably holds only part of the table. A stored name that has a table row but no entry on this bar is written by neither pass. The first pass has no entry for it, and the second skips it because a row exists. The comment above the second loop says that taking the settings from the bar does not drop names without a row, and it leaves this middle case out.

Take stored buttons A=1, B=0 and Z=1, where A is on the bar, B has a table row but no entry on the bar, and Z is in no row. ApplyToolBarSettings sets A and passes over B and Z. If the user then hides A, the present code returns A=0 and Z=1, and B is gone. With the new condition the result is A=0, B=0, Z=1: the bar's own buttons come first, then the carried ones in their stored order.

In KeepCircuitToolBar the loss shows only on a real change. When now equals barThen, read goes back whole, so B survives a bar that is brought back to its earlier state. When they differ, now replaces the document's settings and B disappears with it. The analysis window and the result windows also take their settings through ToolBarSettingsOf, so the remedy belongs in that function and not in KeepCircuitToolBar.

The right rule is that a stored name is carried over exactly when applying it would have no effect on this bar. ApplyToolBarSettings already contains that decision: it finds the row by name and then the first entry with that row's Command. I move this lookup into a small helper, EntryOfStoredName, which returns the entry or null, and both functions use it. Applying behaves as before: the same first entry takes the value, and names that lead to no entry are passed over.

A tempting alternative is to carry over every stored name that the first pass has not written. That goes wrong if two table rows share a Command. Suppose names P and Q do, and the bar's entry carries the row of P. Applying Q changes that same entry, so Q does have a place on the bar. If the stored Q=0 were carried along after the user shows the button, the settings would hold P=1 followed by Q=0, and the next apply would hide the button again, because the later value wins. Looking up the entry by Command leaves Q out, as the present code does. I have not checked whether the table really contains such a pair, but the rule should not depend on it.

The comparison in KeepCircuitToolBar still holds. Both now and barThen are built with read as the base, and what is carried over depends on that base and on which commands the bar lists. As long as the bar lists the same buttons, both sides gain the same extra names, so an untouched bar still compares equal and read is returned. The comment there credits only the shared base, so I extend it to mention the bar's list too. The comment at the top of the file also gets a sentence on what happens to stored names that the bar has no button for.

What a caller notices is that the returned settings can contain more names than before, namely those from base that are in the table but not on the bar. They are the same kind of name and value pairs, so the stored form does not change. For a bar that has all the known names in base, or for an empty base, the result is the same as today. A name that was already lost from a circuit does not come back, since there is no stored value left to carry.

A test should use a bar whose list has one known button, and a base with that button, a second known button that is not on the bar, and an unknown name. After the first button's Visible is changed, the result should hold its new value once and the other two with their stored values, in stored order. A second case should apply that result to a bar that does have the second button and check that it takes the preserved value. A third should keep an unchanged schematic bar and check that the document's settings equal what was read.

@@ -3,10 +3,15 @@
  * window. Applying also records, per view in one static map, the settings read and the bar state
  * that resulted. Keeping compares the bar with that record, so it does nothing for a view that has
  * not gone through the apply step.
+ *
+ * A stored name may stand for a button that this bar does not have, because the program does not
+ * know it or because only the bars of other window types list it. Such a name changes nothing on
+ * the bar, and it keeps its stored value when the settings are taken back from the bar.
  */
 #include "app/circuit_tool_bar.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "app/main_tool_bar.h"
@@ -15,19 +20,25 @@
 
 namespace ob7 {
 
+namespace {
+
+// The entry of the bar that a stored name stands for. The table row gives the Command that ties a
+// name to the bar; the first entry with that command is the one. Null when the table has no row of
+// that name, or when the bar has no entry with the row's command.
+ToolButtonEntry* EntryOfStoredName(CMainToolBar& bar, const std::string& name) {
+    const int row = FindToolButtonRowByName(name);
+    if (row < 0) return nullptr;
+    for (ToolButtonEntry& entry : bar.List())
+        if (entry.Command == ToolButtonTable[row].Command) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void ApplyToolBarSettings(CMainToolBar& bar, const ToolBarSettings& tools) {
     bar.top = tools.top;
-    for (const auto& [name, shown] : tools.buttons) {
-        const int row = FindToolButtonRowByName(name);
-        if (row < 0) continue;
-        // The table row gives the Command that ties a name to the bar; the first entry with that
-        // command takes the value.
-        for (ToolButtonEntry& entry : bar.List())
-            if (entry.Command == ToolButtonTable[row].Command) {
-                entry.Visible = shown;
-                break;
-            }
-    }
+    for (const auto& [name, shown] : tools.buttons)
+        if (ToolButtonEntry* entry = EntryOfStoredName(bar, name)) entry->Visible = shown;
     bar.LoadButtons(bar.ParentWindow());
     bar.RecalcParentLayout();
 }
@@ -38,10 +49,11 @@
     tools.top = bar.top;
     for (const ToolButtonEntry& entry : bar.List())
         if (entry.Row != -1) tools.buttons.emplace_back(ToolButtonTable[entry.Row].Name, entry.Visible ? 1 : 0);
-    // Names without a table row are carried over from `base`, so taking the settings from the bar
-    // does not drop them.
+    // Names that the bar has no entry for are carried over from `base`, so taking the settings from
+    // the bar does not drop them. The test is the lookup that applying uses: a name that does reach
+    // an entry must not be carried, or its old value would override the entry's at the next apply.
     for (const auto& button : base.buttons)
-        if (FindToolButtonRowByName(button.first) < 0) tools.buttons.push_back(button);
+        if (!EntryOfStoredName(bar, button.first)) tools.buttons.push_back(button);
     return tools;
 }
 
@@ -79,8 +91,9 @@
     if (!document || !bar || taken == SchematicBarsTaken().end()) return;
     const auto& [read, barThen] = taken->second;
     ToolBarSettings now = ToolBarSettingsOf(*bar, read);
-    // Both sides were built with the same `read` as base, so carried-over names cannot make them
-    // differ. On a match `read` goes back whole, so a circuit without settings stays without them.
+    // Both sides were built with the same `read` as base, so while the bar lists the same buttons
+    // the carried-over names cannot make them differ. On a match `read` goes back whole, so a
+    // circuit without settings stays without them.
     document->schematicTools = now == barThen ? read : std::move(now);
 }
 
